NSPopUpButton can add items and select them by index, but its other Cocoa item messages go unanswered. An unanswered `indexOfItemWithTitle:` even reads as 0, the first item. Callers who remove items through the menu are left with a stale title on the button.

Please make it answer `indexOfItem:`, `indexOfItemWithTitle:`, `itemWithTitle:`, `lastItem`, `itemArray`, `itemTitles`, `selectItem:`, `selectItemWithTitle:`, `removeItemAtIndex:`, `removeItemWithTitle:` and `removeAllItems`. Selecting an unknown item or title selects none. Removing another item keeps the selection on its item; removing the selected one selects none. The shown title follows each removal. `addItemWithTitle:` keeps its present results.

The pop-up button is a thin layer over its cell. The cell's menu holds the items, the cell holds the selection, and the button keeps a copy of the selected title in `shownTitle`. The messages it registers cover adding an item, reading one by index, and selecting by index. They do not cover finding an item by title or by identity, listing the items, selecting by anything but an index, or taking items out.

In this run time the gap is quiet. `ZindelSend` answers `R()` when nothing implements the selector, so a caller that sends `selectItemWithTitle:` gets no error and no selection. `indexOfItemWithTitle:` is worse, because the zero it yields is a valid index. With items "Wood", "Metal" and "Glass", asking for "Glass" gives 0 under the present lines, which points at "Wood"; asking for "Stone", which is not there, gives 0 too. With the new method the answers are 2 and -1.

A caller can fetch the menu and work on it directly, and for lookups that is only awkward. For removals it leaves the button wrong. `ShowSelectedTitle` copies the text, so the title on the button changes only when something calls it. If "Metal" is selected and the caller removes index 1 from the menu, the button still shows "Metal" until someone makes another selection or sends `synchronizeTitleAndSelectedItem`. That is why removal belongs on the button and not in each caller.

I build everything from messages this code already sends to the menu and the cell: `numberOfItems`, `itemAtIndex:`, `indexOfItemWithTitle:`, `removeItemAtIndex:` and `selectItemAtIndex:`. The menu may well answer richer ones, but an unanswered selector would fail silently here, so I do not want to rely on a name I have not checked. For the same reason I leave out inserting at an index, which needs a menu message that this code does not use.

`indexOfItem:` compares pointers over a snapshot of the items. Identity is the right test, because the menu can be filled directly and may then hold two items with one title. A nil item matches nothing in the snapshot and gives -1. `indexOfItemWithTitle:` passes the search to the menu, so it uses the same matching that `addItemWithTitle:` uses for duplicates. It answers -1 itself for a nil title, and also for a missing menu, where the plain send would again give 0.

`itemWithTitle:` and `lastItem` can lean on `itemAtIndex:`, which is documented to answer nil out of range. An unknown title looks up index -1, and an empty menu looks up 0 minus 1, which is also -1. Both come out as nil without a separate branch.

For `itemArray` and `itemTitles` the ownership of the answer needs a decision. The library already has `CAnsweredArray` for getters of this sort: with an autorelease pool open it makes a new autoreleased array, and without one the owner keeps a single array until the contents change. I use one for the items and one for the titles, both stored in the button's state so that they go away with it.

The difficulty is knowing when the contents change. The menu is handed out by `menu`, so a caller can add, remove or rename items without the button hearing of it, and a kept array would then be stale. I therefore call `Changed()` before each answer, which makes every answer a fresh list. The cost is that, without a pool, an array is good only until the next answer of the same getter or a change of items made through the button. I state that in the comment on the members.

I also drop the kept arrays when the button itself adds or removes items. Otherwise, without a pool, an old array would hold references to removed items until somebody asked again. In `addItemWithTitle:` this happens last, after the menu has taken the title, because the title passed in may come from the kept title array. Nothing else in that method changes, so its results stay as they are, including the fact that it does not refresh the shown title.

The selection after a removal needs an explicit rule. I read the selected index before touching the menu and work out where it should end up: -1 if the selected item is the one going, one less if the removed item lies before it, unchanged otherwise. Then I remove the item and select the computed index through `SelectItemAtIndex`. The cell probably follows its item on its own, but setting the index makes the outcome independent of how the cell stores it. With "Glass" selected at 2, removing index 0 leaves "Glass" selected at 1, and the button still shows "Glass". Removing "Metal" while it is selected gives index -1 and an empty title.

Selecting a neighbour or the first item after the selected one goes would be an alternative. I prefer none, because choosing for the user would change a setting that nobody touched, and -1 with an empty title is already how this button expresses no choice. `selectItem:` and `selectItemWithTitle:` follow the same rule: a failed lookup yields -1, and that goes straight to `SelectItemAtIndex`.

`removeAllItems` does not go through the single removal, since that would mark the button for redraw and reselect once per item. It selects none first, removes from the last index down to 0 so that the remaining indices stay valid, and refreshes the title once. An out-of-range `removeItemAtIndex:` returns before it touches anything, so `removeItemWithTitle:` with an unknown title does nothing as well, the shown title included.

One side effect deserves a mention. A removal refreshes the title even when the selected item stays, so if that item was renamed earlier, the new name appears at that point. The comment in `ShowSelectedTitle` says the old text lasts until the next select or synchronization, and that stops being true, so it has to name removals too. Since callers must send these messages with exact C++ signatures, I list the signatures in the opening comment, in the same form as the existing documentation.

Tests should pin the three selection cases (removing before, at and after the selected index) and check `indexOfSelectedItem` and `title` in each. They should also cover -1 and nil for unknown titles and foreign items, an unknown title in `selectItemWithTitle:` clearing the selection, and `removeAllItems` on both a filled and an empty button. For the arrays, a test should rename or add an item through the menu between two `itemTitles` calls and expect the second answer to show it. A live-object count with no pool open, taken after the button is released, would confirm that the kept arrays go with it.

@@ -1,10 +1,27 @@
 // NSPopUpButton: a button over a pop-up button cell, whose menu holds its items and selection.
+//
+// Beside the messages that NSPopUpButton.h lists, it answers these, which find, list, select and
+// remove items:
+//   NSInteger indexOfItem:                   (id, SEL, id item)       -1 when it is not in the menu
+//   NSInteger indexOfItemWithTitle:          (id, SEL, id title)      -1 for none
+//   id   itemWithTitle:                      (id, SEL, id title)      nil for none
+//   id   lastItem                            (id, SEL)                nil for an empty menu
+//   id   itemArray                           (id, SEL)                an NSArray of the items, in order
+//   id   itemTitles                          (id, SEL)                an NSArray of their titles
+//   void selectItem:                         (id, SEL, id item)       nil or a foreign item selects none
+//   void selectItemWithTitle:                (id, SEL, id title)      an unknown title selects none
+//   void removeItemAtIndex:                  (id, SEL, NSInteger)     nothing out of range
+//   void removeItemWithTitle:                (id, SEL, id title)      nothing for an unknown title
+//   void removeAllItems                      (id, SEL)
+// A removal leaves the selection on the item that had it, or selects none when that item is the one
+// removed, and the button then shows the selected item's title.
 #include "platform/AppKit/NSPopUpButton.h"
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/AppKit/ControlLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zindel::Platform::AppKit
 {
@@ -34,6 +51,10 @@
     id shownTitle = nullptr;
     // A "" string kept for ItemTitle to answer when an item gives no title.
     id emptyTitle = nullptr;
+    // What itemArray and itemTitles answer. Without an autorelease pool an answer lasts until the
+    // next one of the same getter, or until items are added or removed through the button.
+    CAnsweredArray itemArray;
+    CAnsweredArray itemTitles;
 };
 
 CPopUpButtonState* PopUpState(id button)
@@ -98,6 +119,50 @@
     return ZindelSend<id>(Menu(self), Sel("itemAtIndex:"), index);
 }
 
+// The menu's items, in order; the menu keeps the references.
+std::vector<id> Items(id self)
+{
+    const NSInteger count = NumberOfItems(self, nullptr);
+    std::vector<id> items;
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        items.push_back(ItemAtIndex(self, nullptr, index));
+    }
+    return items;
+}
+
+// The item is looked for by identity, so two items with the same title are told apart.
+NSInteger IndexOfItem(id self, SEL, id item)
+{
+    const std::vector<id> items = Items(self);
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? static_cast<NSInteger>(found - items.begin()) : -1;
+}
+
+NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+{
+    const id menu = Menu(self);
+    // A send to a nil menu would answer 0, which is the first item's index; a nil title names no
+    // item.
+    if (menu == nullptr || title == nullptr)
+    {
+        return -1;
+    }
+    return ZindelSend<NSInteger>(menu, Sel("indexOfItemWithTitle:"), title);
+}
+
+id ItemWithTitle(id self, SEL op, id title)
+{
+    // An unknown title gives index -1, which is out of range and so answers nil.
+    return ItemAtIndex(self, op, IndexOfItemWithTitle(self, op, title));
+}
+
+id LastItem(id self, SEL op)
+{
+    // An empty menu gives index -1 here too.
+    return ItemAtIndex(self, op, NumberOfItems(self, op) - 1);
+}
+
 NSInteger IndexOfSelectedItem(id self, SEL)
 {
     const id cell = PopUpCell(self);
@@ -133,6 +198,45 @@
     return ItemTitle(self, ItemAtIndex(self, op, index));
 }
 
+// Lets go of the arrays answered last, which would otherwise keep removed items alive.
+void ForgetItemArrays(id self)
+{
+    if (CPopUpButtonState* state = PopUpState(self))
+    {
+        state->itemArray.Changed();
+        state->itemTitles.Changed();
+    }
+}
+
+id ItemArray(id self, SEL)
+{
+    CPopUpButtonState* state = PopUpState(self);
+    if (state == nullptr)
+    {
+        return nullptr;
+    }
+    // The menu can be changed without the button knowing, so every answer lists the items anew.
+    state->itemArray.Changed();
+    return state->itemArray.Answer(Items(self));
+}
+
+id ItemTitles(id self, SEL)
+{
+    CPopUpButtonState* state = PopUpState(self);
+    if (state == nullptr)
+    {
+        return nullptr;
+    }
+    std::vector<id> titles;
+    for (const id item : Items(self))
+    {
+        // An item without a title is listed as "", so the indices match those of the items.
+        titles.push_back(ItemTitle(self, item));
+    }
+    state->itemTitles.Changed();
+    return state->itemTitles.Answer(titles);
+}
+
 id TitleOfSelectedItem(id self, SEL)
 {
     return ItemTitle(self, ZindelSend<id>(PopUpCell(self), Sel("selectedItem")));
@@ -143,8 +247,9 @@
     if (CPopUpButtonState* state = PopUpState(self))
     {
         // The title text is copied, so renaming the selected item later leaves the shown title
-        // unchanged until the next select or synchronizeTitleAndSelectedItem. With item 2 titled
-        // "Metal" selected, the button shows "Metal".
+        // unchanged until the next select, removal of an item through the button or
+        // synchronizeTitleAndSelectedItem. With item 2 titled "Metal" selected, the button shows
+        // "Metal".
         const id title = NewString(StringText(TitleOfSelectedItem(self, nullptr)).c_str());
         Clear(state->shownTitle);
         state->shownTitle = title;
@@ -176,6 +281,18 @@
     ShowSelectedTitle(self);
 }
 
+void SelectItem(id self, SEL op, id item)
+{
+    // Nil, or an item of another menu, has index -1, which selects none.
+    SelectItemAtIndex(self, op, IndexOfItem(self, op, item));
+}
+
+void SelectItemWithTitle(id self, SEL op, id title)
+{
+    // An unknown title has index -1 as well.
+    SelectItemAtIndex(self, op, IndexOfItemWithTitle(self, op, title));
+}
+
 void SynchronizeTitleAndSelectedItem(id self, SEL)
 {
     ShowSelectedTitle(self);
@@ -208,6 +325,51 @@
     const id noKey = NewString("");
     ZindelSend<id>(menu, Sel("addItemWithTitle:action:keyEquivalent:"), title, (SEL) nullptr, noKey);
     CFRelease(noKey);
+    // Last, as the title may have come from the array of titles answered before.
+    ForgetItemArrays(self);
+}
+
+void RemoveItemAtIndex(id self, SEL op, NSInteger index)
+{
+    if (index < 0 || index >= NumberOfItems(self, op))
+    {
+        return;
+    }
+    // Where the selection belongs once the item is gone: the items after it move down by one, and
+    // with the selected item itself removed none is selected.
+    NSInteger selected = IndexOfSelectedItem(self, op);
+    if (selected == index)
+    {
+        selected = -1;
+    }
+    else if (selected > index)
+    {
+        --selected;
+    }
+    ZindelSend<void>(Menu(self), Sel("removeItemAtIndex:"), index);
+    ForgetItemArrays(self);
+    // This also refreshes the title shown.
+    SelectItemAtIndex(self, op, selected);
+}
+
+void RemoveItemWithTitle(id self, SEL op, id title)
+{
+    // An unknown title has index -1, for which nothing is removed.
+    RemoveItemAtIndex(self, op, IndexOfItemWithTitle(self, op, title));
+}
+
+void RemoveAllItems(id self, SEL op)
+{
+    // None is selected first, so the cell never has a selected item that is gone.
+    ZindelSend<void>(PopUpCell(self), Sel("selectItemAtIndex:"), static_cast<NSInteger>(-1));
+    const id menu = Menu(self);
+    // From the last item to the first, so the indices still to come stay valid.
+    for (NSInteger index = NumberOfItems(self, op) - 1; index >= 0; --index)
+    {
+        ZindelSend<void>(menu, Sel("removeItemAtIndex:"), index);
+    }
+    ForgetItemArrays(self);
+    ShowSelectedTitle(self);
 }
 
 // Shows the menu; the cell selects a chosen item, which is shown before its action runs.
@@ -302,6 +464,9 @@
     AddMethod(cls, "setPullsDown:", ZindelIMP(&SetCellBool));
     AddMethod(cls, "setAutoenablesItems:", ZindelIMP(&SetCellBool));
     AddMethod(cls, "addItemWithTitle:", ZindelIMP(&AddItemWithTitle));
+    AddMethod(cls, "removeItemAtIndex:", ZindelIMP(&RemoveItemAtIndex));
+    AddMethod(cls, "removeItemWithTitle:", ZindelIMP(&RemoveItemWithTitle));
+    AddMethod(cls, "removeAllItems", ZindelIMP(&RemoveAllItems));
     AddMethod(cls, "numberOfItems", ZindelIMP(&NumberOfItems));
     AddMethod(cls, "itemAtIndex:", ZindelIMP(&ItemAtIndex));
     AddMethod(cls, "itemTitleAtIndex:", ZindelIMP(&ItemTitleAtIndex));
@@ -309,6 +474,14 @@
     AddMethod(cls, "indexOfSelectedItem", ZindelIMP(&IndexOfSelectedItem));
     AddMethod(cls, "selectedItem", ZindelIMP(&CellAnswer));
     AddMethod(cls, "titleOfSelectedItem", ZindelIMP(&TitleOfSelectedItem));
+    AddMethod(cls, "selectItem:", ZindelIMP(&SelectItem));
+    AddMethod(cls, "selectItemWithTitle:", ZindelIMP(&SelectItemWithTitle));
+    AddMethod(cls, "indexOfItem:", ZindelIMP(&IndexOfItem));
+    AddMethod(cls, "indexOfItemWithTitle:", ZindelIMP(&IndexOfItemWithTitle));
+    AddMethod(cls, "itemWithTitle:", ZindelIMP(&ItemWithTitle));
+    AddMethod(cls, "lastItem", ZindelIMP(&LastItem));
+    AddMethod(cls, "itemArray", ZindelIMP(&ItemArray));
+    AddMethod(cls, "itemTitles", ZindelIMP(&ItemTitles));
     AddMethod(cls, "objectValue", ZindelIMP(&ObjectValue));
     AddMethod(cls, "setObjectValue:", ZindelIMP(&SetObjectValue));
     AddMethod(cls, "synchronizeTitleAndSelectedItem", ZindelIMP(&SynchronizeTitleAndSelectedItem));
